When one of the save benchmarks cannot do its work, it hardly says why. A failed write reports only "save failed", although the storage returns a reason. A temporary folder that could not be made shows up as that same message, and a missing system temporary folder throws out of the benchmark. The file load benchmark ignores read errors, and neither read benchmark notices an unreadable record, so they can print timings for work that never happened. A failing benchmark should name the step that failed and the reason, then stop, so that its timings can be trusted.

The information needed here already exists and is thrown away. `Replace` returns an `eng::StorageError`, an optional string that holds the reason when a write fails, but both file benchmarks only test it for truth and pass the fixed text "save failed" to `SkipWithError`. A full disk, a failed sync and a refused rename therefore look the same in the output. `ReadDorvelData` likewise returns a `DorvelDataRead` with an `Error` text beside the optional `Record`, and the two read benchmarks hand that result straight to `DoNotOptimize` without looking at it.

The load benchmark has the worse form of this. It takes `.Value` from the result of `storage.Read` and ignores `.Error`. If the read fails, the value is probably an empty vector, so the loop measures how fast the reader rejects no bytes and prints a very good number. A wrong number that looks plausible does more harm than a failed run, so I want both the storage error and a missing record to end that benchmark.

`BenchFolder` hides its failures in two ways. If `mkdtemp` fails, `path_` stays empty and nothing records why. `FolderStorage` documents an empty folder as one where every step fails, so the trouble only surfaces later as a failed save. In addition, the constructor uses the overload of `temp_directory_path` that throws, so a bad temporary folder raises a `filesystem_error` out of the benchmark function and probably ends the whole run, including benchmarks that need no disk.

Take `TMPDIR` set to `/tmp/ro`, a directory the user cannot write to. Today `mkdtemp` fails, `path_` is empty, and the save benchmark reports "save failed", which points at the storage code instead of the setup. With the reason kept, it reports "setup failed: cannot make a folder in /tmp/ro: Permission denied". With `TMPDIR` naming a path that does not exist, the present constructor throws. The `error_code` overload lets it report "setup failed: no usable temporary folder: " followed by the system's text instead.

I prefer to let `BenchFolder` keep its error and have the benchmarks ask for it, rather than throw from the constructor with a better text. The library already has a way to mark one benchmark as failed and carry on with the others, and an exception bypasses it. The error can be an `eng::StorageError`, since that type already means "empty when the step worked" and the benchmarks handle it for writes anyway. A small `Fail` function joins the step and the reason, so the messages share one shape. It passes a C string because `SkipWithError` takes `const char*` in older releases of the library and a string in newer ones.

Stopping matters as much as the message. `SkipWithError` does not leave a range-for loop over the state by itself, so the save benchmark today goes on calling `Replace` for the iterations that remain after a failure. Returning right after the report fixes that, and the library accepts an early return once an error has been set. `errno` also needs care: building the message allocates strings, which may overwrite it, so I copy it into an `error_code` before anything else happens.

The checks must not distort what is measured. In the stream read benchmark the bytes never change, so one check before the loop is enough and the timed line stays as it is. In the load benchmark each iteration reads the file again, so the checks belong inside the loop; they cost two branches beside a file read. The decoded record still goes through `DoNotOptimize`, now as a named, non-const variable, because newer releases of the library deprecate the const reference form.

No unit test fits a benchmark file well, but the behaviour can be checked by hand. A run with a writable temporary folder should give results for the same benchmark names as before. A run with `TMPDIR` pointing at a missing directory should mark the save and load benchmarks as failed with the setup reason, while the two stream benchmarks still produce timings.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/persistence/DataScript.h"
 #include "game/persistence/DorvelDataReader.h"
@@ -33,18 +35,38 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cratelune-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "cratelune-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        const std::error_code why(errno, std::generic_category());  // before anything else sets errno
+        error_ = "cannot make a folder in " + parent.string() + ": " + why.message();
     }
     ~BenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const eng::StorageError& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    eng::StorageError error_;
 };
+
+// Marks the benchmark as failed, naming the step and the reason. The caller returns right after:
+// a range-for loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+}
 
 void BM_WriteStream_FullRecord(benchmark::State& state) {
     const DorvelData record = FullRecord();
@@ -54,6 +76,9 @@
 
 void BM_ReadStream_FullRecord(benchmark::State& state) {
     const auto bytes = WriteDorvelData(FullRecord());
+    // Once, outside the timing: the bytes stay the same.
+    if (const DorvelDataRead read = ReadDorvelData(bytes); !read.Record)
+        return Fail(state, "unreadable stream", read.Error);
     for (auto _ : state) benchmark::DoNotOptimize(ReadDorvelData(bytes));
 }
 BENCHMARK(BM_ReadStream_FullRecord);
@@ -63,19 +88,28 @@
 // the wait for the disk to flush, which the durability asks for.
 void BM_SaveFile_FullRecord(benchmark::State& state) {
     BenchFolder folder;
+    if (folder.Error()) return Fail(state, "setup failed", *folder.Error());
     eng::FolderStorage storage(folder.Path());
     const DorvelData record = FullRecord();
     for (auto _ : state)
-        if (storage.Replace(DataScript::kFileName, WriteDorvelData(record))) state.SkipWithError("save failed");
+        if (const eng::StorageError error = storage.Replace(DataScript::kFileName, WriteDorvelData(record)))
+            return Fail(state, "save failed", *error);
 }
 BENCHMARK(BM_SaveFile_FullRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFile_FullRecord(benchmark::State& state) {
     BenchFolder folder;
+    if (folder.Error()) return Fail(state, "setup failed", *folder.Error());
     eng::FolderStorage storage(folder.Path());
-    if (storage.Replace(DataScript::kFileName, WriteDorvelData(FullRecord()))) state.SkipWithError("save failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadDorvelData(storage.Read(DataScript::kFileName, DataScript::kLargestSave).Value));
+    if (const eng::StorageError error = storage.Replace(DataScript::kFileName, WriteDorvelData(FullRecord())))
+        return Fail(state, "save failed", *error);
+    for (auto _ : state) {
+        const auto file = storage.Read(DataScript::kFileName, DataScript::kLargestSave);
+        if (file.Error) return Fail(state, "load failed", *file.Error);
+        DorvelDataRead read = ReadDorvelData(file.Value);
+        if (!read.Record) return Fail(state, "unreadable save", read.Error);
+        benchmark::DoNotOptimize(read);
+    }
 }
 BENCHMARK(BM_LoadFile_FullRecord)->Unit(benchmark::kMicrosecond);
 
